Some terminals report a key by its code and a modifier, as in ESC [ 9 ; 2 u or ESC [ 27 ; 2 ; 9 ~. The decoder loses keys sent this way. Shift-Tab arrives as a plain Tab, so a user cannot step back, and keypad keys with codes of their own (57399 to 57426) are looked up as ordinary characters. A colon field after the key code also hides the modifier, so Ctrl is lost. Shift-Tab and these keypad keys should give the same key bytes as in the older forms, with Ctrl honoured on keypad arrows, Home and End. Colon fields should not displace the modifier.

EmitCsi handles two forms that carry a key as a number. One is ESC [ 27 ; modifier ; code ~, where the code is params[2]. The other is ESC [ code ; modifier u, where the code is the first parameter. Both pass the number straight to EmitChar with the Ctrl flag, so each number is treated as a character. That is right for letters and for Enter, but wrong for keys that the program expects as 0 followed by a scan code.

Shift-Tab is the clearest case. The modifier value is one more than a bit mask in which Shift is 1 and Ctrl is 4, and the present code tests only the Ctrl bit. For ESC [ 9 ; 2 u, first is 9, modifier is 2 and ctrl is false, so EmitChar receives 9 and the program gets a Tab. The older form ESC [ Z gives 0, 15 through kShiftTabScan. The same keystroke therefore means forward or backward depending on how the terminal reports it.

The keypad is the second case. In the code form, terminals number the keypad keys from 57399 for 0 up to 57426 for Del, inside the Unicode private use area. Passed to EmitChar as characters, these numbers probably have no code page 437 byte, and the decoder's contract says that such characters deliver nothing. Keypad Enter, digits, operators and arrows would then simply vanish, although the SS3 keypad form already gives usable keys.

The third problem sits in the parameter loop of DecodeGeneral, which treats a colon exactly like a semicolon. A colon introduces a sub-parameter, for example the shifted character of the key. For ESC [ 97 : 65 ; 5 u the list becomes 97, 65, 5, so modifier is 65. The mask is then 64, the Ctrl bit is clear, and the program receives the letter a instead of byte 1 for Ctrl-A. Since Shift-Tab and the keypad arrows both depend on the modifier, I want its position to be reliable before I build on it.

For the colon I skip the digits that follow it inside the loop and leave value alone, so the next semicolon or the final byte still pushes the main number. The list for the example becomes 97, 5, modifier is 5, and Ctrl-A comes out as 1. I considered storing sub-parameters in a nested list, but nothing here needs their values, and EmitCsi takes a flat vector of int that would then have to change its type. Repeated colons, as in 97::99, need no extra care, because the loop meets each colon in turn.

For the keys themselves I follow the approach the scan helpers already use: small functions that map a number to a scan code, with 0 for none. CodedKeyScan covers Tab with Shift and the keypad navigation keys. KeyCodeCharacter gives the character of a keypad digit, operator or Enter, and returns any other code unchanged. Keeping the two apart preserves the distinction between an extended key and a character, which EmitExtended and EmitChar already make.

I could add these sequences to BuiltinKeySequences instead, since that table exists for special cases. It matches whole byte strings, though, so every modifier value and every colon field would need an entry of its own. Handling the code after the parameters are parsed covers all modifiers at once. Both code forms go through one local lambda in EmitCsi, so they cannot drift apart, and the class needs no new member declaration.

Ctrl on the keypad follows the existing convention. ESC [ 57417 ; 5 u is keypad Left with modifier 5 and becomes 0, 115, while ESC [ 57417 u becomes 0, 75. Home, End and Right have Ctrl forms too. Up, Down, PgUp, PgDn, Ins and Del give the plain scan code with or without Ctrl, because the keys namespace has no Ctrl variants for them. On keypad digits and operators Ctrl changes nothing, since EmitChar only masks characters from @ to _ and from a to z.

Keypad Enter deserves a closer look. KeyCodeCharacter returns a carriage return for 57414, and EmitChar hands it on as a control byte, so it takes the same path as the ordinary Enter key and arrives as 13. An unmodified Tab gets 0 from CodedKeyScan and falls through to EmitChar with 9, as before. When Shift and Ctrl are held together on Tab, the Shift bit wins and the result is Shift-Tab. That seems the most useful reading, as there is no separate key for the combination.

Input can be cut anywhere, so the skipping loop checks i + 1 against the size of in_. If the bytes end inside a sub-parameter, the outer loop also ends and DecodeGeneral returns 0, or -1 when flushing, exactly as for a sequence that stops within an ordinary number. The buffer is still whole at that point, so the next Feed parses the sequence again from its ESC. No state has to survive between calls.

One consequence of the colon rule is worth stating. A sequence such as ESC [ 1 : 5 H reads as Ctrl-Home today and will read as plain Home, because the 5 is no longer a modifier. The modifier belongs after a semicolon, so I accept that. The common form ESC [ 1 ; 5 : 1 H keeps its second parameter of 5 and still gives Ctrl-Home.

Tests through DecodeKeys should pin 0, 15 for both ESC [ 9 ; 2 u and ESC [ 27 ; 2 ; 9 ~, and a plain Tab for ESC [ 9 u. For the keypad, I would check codes at both ends of each group: 57399 as 0, 57408 as 9, 57416 as a comma, 57417 as Left and 57426 as Del, plus Enter and one Ctrl arrow. The colon case needs ESC [ 97 : 65 ; 5 u giving byte 1, and the same input fed in two pieces split right after the colon, which must give the same result.

@@ -18,10 +18,39 @@
 constexpr uint8_t kCtrlU = 0x15;
 constexpr uint8_t kShiftTabScan = 15;
 
+// Key codes of the forms that report a key by number (ESC [ code ; modifier
+// u). The keypad keys have codes of their own, in the private use area.
+constexpr int kTabCode = 9;
+enum KeypadCode : int {
+  kKeypad0 = 57399,
+  kKeypad9 = kKeypad0 + 9,
+  kKeypadDecimal, kKeypadDivide, kKeypadMultiply, kKeypadSubtract, kKeypadAdd,
+  kKeypadEnter, kKeypadEqual, kKeypadSeparator,
+  // The same keys with Num Lock off.
+  kKeypadLeft, kKeypadRight, kKeypadUp, kKeypadDown, kKeypadPgUp, kKeypadPgDn,
+  kKeypadHome, kKeypadEnd, kKeypadIns, kKeypadDel,
+};
+
 std::string Extended(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 // The scan code of F1..F10 (n from 1), 0 past F10.
 uint8_t FunctionKeyScan(int n) { return n >= 1 && n <= 10 ? static_cast<uint8_t>(keys::kF1 + n - 1) : 0; }
+
+// The character of a key code: that of the keypad key, or the code itself.
+char32_t KeyCodeCharacter(int code) {
+  if (code >= kKeypad0 && code <= kKeypad9) return static_cast<char32_t>('0' + (code - kKeypad0));
+  switch (code) {
+    case kKeypadDecimal: return U'.';
+    case kKeypadDivide: return U'/';
+    case kKeypadMultiply: return U'*';
+    case kKeypadSubtract: return U'-';
+    case kKeypadAdd: return U'+';
+    case kKeypadEnter: return U'\r';
+    case kKeypadEqual: return U'=';
+    case kKeypadSeparator: return U',';
+    default: return static_cast<char32_t>(code);
+  }
+}
 
 // The key of a VT "ESC [ n ~" code: a scan code, or 0 for none.
 uint8_t TildeKeyScan(int n, bool ctrl) {
@@ -49,6 +78,24 @@
     case 'F': return ctrl ? keys::kCtrlEnd : keys::kEnd;
     case 'P': case 'Q': case 'R': case 'S': return FunctionKeyScan(final_byte - 'P' + 1);
     case 'Z': return kShiftTabScan;
+    default: return 0;
+  }
+}
+
+// The special key of a key code: a scan code, or 0 when it is a character.
+uint8_t CodedKeyScan(int code, bool shift, bool ctrl) {
+  switch (code) {
+    case kTabCode: return shift ? kShiftTabScan : 0;
+    case kKeypadLeft: return ctrl ? keys::kCtrlLeft : keys::kLeft;
+    case kKeypadRight: return ctrl ? keys::kCtrlRight : keys::kRight;
+    case kKeypadUp: return keys::kUp;
+    case kKeypadDown: return keys::kDown;
+    case kKeypadPgUp: return keys::kPgUp;
+    case kKeypadPgDn: return keys::kPgDn;
+    case kKeypadHome: return ctrl ? keys::kCtrlHome : keys::kHome;
+    case kKeypadEnd: return ctrl ? keys::kCtrlEnd : keys::kEnd;
+    case kKeypadIns: return keys::kIns;
+    case kKeypadDel: return keys::kDel;
     default: return 0;
   }
 }
@@ -165,7 +212,11 @@
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
       if (value > 99999) value = 99999;
-    } else if (c == ';' || c == ':') {
+    } else if (c == ':') {
+      // A sub-parameter, such as the shifted character of a key: skipped, so
+      // that the parameters after it keep their places.
+      while (i + 1 < in_.size() && in_[i + 1] >= '0' && in_[i + 1] <= '9') ++i;
+    } else if (c == ';') {
       params.push_back(value);
       value = -1;
     } else if (c >= 0x3C && c <= 0x3F) {
@@ -189,10 +240,20 @@
   bool ctrl = ((modifier - 1) & 4) != 0;
   // rxvt marks Ctrl and Shift on ESC [ n ~ keys by the final byte.
   if (final_byte == '^' || final_byte == '@') ctrl = true;
+  const bool shift = ((modifier - 1) & 1) != 0;
+  // A key reported by its code: a special key, or else a character.
+  const auto emit_coded = [&](int code) {
+    const uint8_t coded_scan = CodedKeyScan(code, shift, ctrl);
+    if (coded_scan != 0) {
+      EmitExtended(coded_scan);
+    } else {
+      EmitChar(KeyCodeCharacter(code), ctrl);
+    }
+  };
   if (final_byte == '~' || final_byte == '^' || final_byte == '@' || final_byte == '$') {
     // xterm's modifyOtherKeys form: ESC [ 27 ; modifier ; code ~
     if (first == 27 && params.size() >= 3 && params[2] >= 0) {
-      EmitChar(static_cast<char32_t>(params[2]), ctrl);
+      emit_coded(params[2]);
       return;
     }
     const uint8_t scan = TildeKeyScan(first, ctrl);
@@ -200,7 +261,7 @@
     return;
   }
   if (final_byte == 'u' && introducer == '[') {  // the CSI u form: ESC [ code ; modifier u
-    if (first >= 0) EmitChar(static_cast<char32_t>(first), ctrl);
+    if (first >= 0) emit_coded(first);
     return;
   }
   // SS3 keypad keys in application mode.
